The colour table tests compare finished tables mostly through checksums, so a failure does not say which entry is wrong, and the built table is never compared with the per-pixel row. The core-split test compares only completed tables, so a core that also writes another core's rows goes unnoticed. The tables prepared for the vector rows have no direct check against their documented layout. Please cover these three points, and have whole-table mismatches report the row, the base luma and both values. Existing goldens must stay, and library code must not change.

The golden test builds one table with `qimra_col_conv_create_lut_mc` and one with `qimra_col_conv_create_lut`, then compares `checksum()` of each with a stored number. That is a strong check, because any changed bit alters the result, but it is a poor diagnosis. When it fails, the output is two 64-bit numbers with the mid and sigma of the case. Nothing says whether one entry is off or the whole table is.

The stored numbers also have no visible link to the definition of an entry. The per-pixel form, `colour_lut_row_c`, computes any row from a `ColourLutInputs`, and the context already holds everything that this record needs. So I can rebuild the whole table row by row and compare it with what the one-core builder produced. The golden still pins the exact values, and the new comparison says whether the builder departs from the per-pixel row.

For the gain curve of that reference I take `chroma_gain_lut` from the context after the build, rather than calling `build_bounded_gain_curve` again. The checksum already includes `chroma_gain_lut`, so the curve itself stays pinned by the golden. The new comparison then concerns only the rows. The helper therefore has to run after a one-core build, and its comment says so.

I apply this comparison to the bounded builder only. The golden test zeroes `recip16_a` for the other context because the single-threaded builder keeps its own reciprocals, and that builder uses the unbounded curve. Its rows probably follow the same formula, but I would have to check that first, so its golden remains its only whole-table check.

The comparison itself is a small function that returns a `testing::AssertionResult`. `EXPECT_EQ` on two vectors is just as strict, but GoogleTest prints only the first 32 elements of a long container, and these tables have 32768. With `std::mismatch` I find the first differing entry and turn its index back into a row and a base luma. The function takes a range of rows, because the core-split test needs parts of a table as well as all of it.

Take a single wrong entry at row 200 and base luma 40, which is index 200 * 128 + 20 = 25620. Today the golden test shows only two unequal checksums. With the new lines it still does that, and the added check also prints row 200, base luma 40, and the luma and gain of both the built and the expected entry. That is enough to evaluate the one entry by hand.

The core-split test has a different gap. It clears the table, runs cores 2, 1 and 0 of three, and compares the finished result with the one-core table. Suppose core 0 of two wrongly writes all rows 0 to 255 instead of 0 to 127. The extra rows hold the same values that core 1 writes, so the finished table is still equal and the comparison passes. On the frame path, where both halves run at once, the two cores would be writing the same memory.

To expose that, each core has to run alone on a table whose entries start from a recognisable value. I use 0xFFFF, whose gain byte is 255, while the bounded curve stops at 70, so no built entry can equal it. After the call, the rows before and after the core's share must still hold that value, and the share must match the one-core table. In the example above, the check on the later rows fails and names row 128, base luma 0.

The expected shares follow the documented rule that a core starts at row 256 / ncores * core. For two cores that gives rows 0 to 127 and 128 to 255. For three cores the quotient is 85, so the shares start at 0, 85 and 170, and the last core takes the 86 rows up to 255. Three is the useful case because 256 does not divide evenly by it. Every core gets a fresh context, so the test also shows that no core relies on something that another core has left behind.

The vector tables are the third point. The vector row test prepares `ColourLutVectorTables` and then goes on to the rows, so a mistake in the layout can only appear as a wrong row. On a machine with no runnable vector form, it would not appear at all. The header states the layout exactly: for row `i`, the detail weights are `weight[i & 1][128 - i / 2 + l]`, and they stand for `sig45_f[|i - 2l|]`. For row 255 and entry 0 the position is 1 and the distance is 255; for row 0 and entry 127 they are 255 and 254. Position 0 is never used by any row, so checking by row and entry avoids asserting anything about it.

I compare those floats exactly. The tables are copies or plain conversions from bytes, so a tolerance would only hide an error. I use the random tone table for this case, because neighbouring entries of it differ sharply and a shifted `gamma_even` could not pass by accident.

Since two more places now need a `ColourLutInputs`, I let `LutContext` make one from a given gain curve, and the vector row test uses it too with the same five pointers as before. The final three-core comparison changes from `EXPECT_EQ` to the locating comparison over all 256 rows, which is equally strict because both tables have the same fixed size. The golden numbers, the two-core checksum and the order in which the cores run stay as they are. The only new include is `<cstdlib>`, for the integer `std::abs`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,11 +32,37 @@
         if (mid == 0) test::fill_random(c->gamma_lut, 256, 2024);  // tone steps far steeper than any curve
         if (mid < 0) std::fill_n(c->gamma_lut, 256, 255);          // black to white: ratios past the curve's end
     }
+    // What a row is computed from, with the given gain curve.
+    ColourLutInputs inputs(const int32_t* gain) const { return {c->gamma_lut, sig45, sig50p1, c->recip16_a, gain}; }
+    // The whole table in the per-pixel form, with the gain curve a one-core build left in the context.
+    std::vector<uint16_t> per_pixel_table() const {
+        std::vector<uint16_t> table(lut.size());
+        const ColourLutInputs in = inputs(c->chroma_gain_lut);
+        for (int32_t i = 0; i < 256; ++i)
+            colour_lut_row_c(in, i, table.data() + i * kColourLutRowEntries, 0, kColourLutRowEntries);
+        return table;
+    }
     uint64_t checksum() const {
         return test::fnv1a(reinterpret_cast<const uint8_t*>(lut.data()), 2 * lut.size()) ^
                test::fnv1a(reinterpret_cast<const uint8_t*>(c->chroma_gain_lut), sizeof c->chroma_gain_lut);
     }
 };
+
+// Marks entries no core has written: the bounded curve's gains stop at 70, so no built entry equals it.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
+// Whether rows [first, last) of two tables agree; a failure names the first entry that differs.
+testing::AssertionResult same_rows(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int first,
+                                   int last) {
+    const auto end = got.begin() + last * kColourLutRowEntries;
+    const auto [g, w] =
+        std::mismatch(got.begin() + first * kColourLutRowEntries, end, want.begin() + first * kColourLutRowEntries);
+    if (g == end) return testing::AssertionSuccess();
+    const auto at = g - got.begin();
+    return testing::AssertionFailure() << "row " << at / kColourLutRowEntries << " base luma "
+                                       << 2 * (at % kColourLutRowEntries) << ": luma " << (*g & 0xFF) << " gain "
+                                       << (*g >> 8) << ", want luma " << (*w & 0xFF) << " gain " << (*w >> 8);
+}
 
 // Goldens of the exact builders: a decision's curve, a random tone table
 // and one that maps everything to white, where the gain index is clamped.
@@ -57,6 +84,7 @@
         std::fill_n(b.c->recip16_a, 300, 0);  // the single-threaded builder keeps its own reciprocals
         EXPECT_EQ(qimra_col_conv_create_lut(b.c.get()), 256);
         EXPECT_EQ(a.checksum(), r.one_core) << "mid " << r.mid << " sigma " << r.sigma;
+        EXPECT_TRUE(same_rows(a.lut, a.per_pixel_table(), 0, 256)) << "mid " << r.mid << " sigma " << r.sigma;
         EXPECT_EQ(b.checksum(), r.single_threaded) << "mid " << r.mid << " sigma " << r.sigma;
         EXPECT_EQ(a.lut[0] & 0xFF, 16) << "rows below 16 give luma 16";
         if (r.mid < 0) {
@@ -79,7 +107,27 @@
     EXPECT_EQ(parts.checksum(), whole.checksum());
     std::fill(parts.lut.begin(), parts.lut.end(), 0);
     for (int core = 2; core >= 0; --core) qimra_col_conv_create_lut_mc(parts.c.get(), core, 3);
-    EXPECT_EQ(parts.lut, whole.lut) << "three cores, the last taking rows 170..255";
+    EXPECT_TRUE(same_rows(parts.lut, whole.lut, 0, 256)) << "three cores, the last taking rows 170..255";
+}
+
+// A core that also wrote another's rows would still give the right finished
+// table, so each core runs alone here, on a table of marked entries.
+TEST(ColourLut, EachCoreWritesItsOwnRowsOnly) {
+    LutContext whole(0, 0, 6.0f);
+    qimra_col_conv_create_lut_mc(whole.c.get(), 0, 1);
+    const std::vector<uint16_t> untouched(whole.lut.size(), kUnwritten);
+    for (int ncores : {2, 3})
+        for (int core = 0; core < ncores; ++core) {
+            SCOPED_TRACE(testing::Message() << "core " << core << " of " << ncores);
+            LutContext part(0, 0, 6.0f);
+            std::fill(part.lut.begin(), part.lut.end(), kUnwritten);
+            qimra_col_conv_create_lut_mc(part.c.get(), core, ncores);
+            const int first = 256 / ncores * core;
+            const int last = core == ncores - 1 ? 256 : first + 256 / ncores;
+            EXPECT_TRUE(same_rows(part.lut, untouched, 0, first)) << "rows before its share";
+            EXPECT_TRUE(same_rows(part.lut, whole.lut, first, last)) << "its share";
+            EXPECT_TRUE(same_rows(part.lut, untouched, last, 256)) << "rows after its share";
+        }
 }
 
 TEST(ColourLut, VectorRowsMatchPerPixelRow) {
@@ -90,7 +138,7 @@
         LutContext c(0.6f, mid, 4.0f);
         std::vector<int32_t> gain(700);
         build_bounded_gain_curve(1.0f + static_cast<float>(mid & 7) * 2.5f, gain.data());
-        const ColourLutInputs in{c.c->gamma_lut, c.sig45, c.sig50p1, c.c->recip16_a, gain.data()};
+        const ColourLutInputs in = c.inputs(gain.data());
         ColourLutVectorTables v;
         prepare_colour_lut_vector_tables(in, &v);
         for (int32_t i = 0; i < 256; ++i)
@@ -106,5 +154,17 @@
     }
 }
 
+// The documented layout, checked on every machine, with or without a vector form to run.
+TEST(ColourLut, VectorTablesHoldWhatTheRowsGather) {
+    const LutContext c(0, 0, 4.0f);
+    ColourLutVectorTables v;
+    prepare_colour_lut_vector_tables(c.inputs(c.c->chroma_gain_lut), &v);
+    for (int32_t l = 0; l < kColourLutRowEntries; ++l) {
+        ASSERT_EQ(v.gamma_even[l], static_cast<float>(c.c->gamma_lut[2 * l])) << "entry " << l;
+        for (int32_t i = 0; i < 256; ++i)
+            ASSERT_EQ(v.weight[i & 1][128 - i / 2 + l], c.sig45[std::abs(i - 2 * l)]) << "row " << i << " entry " << l;
+    }
+}
+
 }  // namespace
 }  // namespace qimra
